The view tests for paging, for jumping to the first and last item, and for Home and End follow the cursor through several moves. They repeat the same separate checks of the source position and the cursor row after most moves, and some stops get less than that. Most of these checks skip the relative row and the text on the cursor's own row. State each stop in these tests as one expectation covering item, screen row, relative row and displayed text. A failure should still point at the test line and report what was found. Keep what is checked today.

After a move, these tests want to know whether the view stands where it should. They ask it in pieces: `EXPECT_EQ(src.pos, ...)` for the source, then `EXPECT_EQ(v->CurrentRow, ...)` for the cursor. The Home and End test adds `RelativeRow` in one place only. The pair appears three times in the paging test, twice in the test for `GoBottom` and `GoTop`, and three times in the test for `Home` and `End`. A reader has to join the lines again to see that they describe one state.

The repetition also lets the checks drift apart. After the last `PageUp` of the paging test, the comment says that nothing moves, yet only `src.pos` and the status text are compared. The second `GoBottom` and the second `GoTop` are followed by no check of the position at all. A cursor that slipped to another row on one of those calls would pass.

There is a second gap. `QelViewit` promises that, between calls, the source stands on the item under the cursor and that `CurrentRow` equals `TopRow + RelativeRow`. Comparing `src.pos` and `CurrentRow` says little about what is on the screen. The tests do compare some rows with `rowAt`, but after most moves the row under the cursor is not among them.

I want one fixture method, `standsOn`, which takes the view, the item and the screen row. It compares `src.pos`, `CurrentRow`, `RelativeRow` and the text of that row. The expected relative row is `row - v.TopRow`, so the test does not have to give it. The expected text comes from `src.row(item)`, which is the text that the source itself supplies for that item. I keep the screen row as the argument because that is the number the present checks use.

The method returns a `::testing::AssertionResult` and contains no `EXPECT_EQ` of its own. A void helper with expectations inside would report a line in the fixture for every failure, and the caller would need a trace to say which move went wrong. With `EXPECT_TRUE(standsOn(*v, 24, 7))` the reported line is the one after the move. Since a plain boolean would lose the values that `EXPECT_EQ` prints today, the failure text carries the wanted item and row as well as the position, both row fields and the text found.

Take the `PageUp` that goes from item 19 to item 14 in the loop. Today the two lines compare `src.pos` with 14 and `CurrentRow` with 7, and both pass even if screen row 7 still shows item 19. With `standsOn(*v, 14, 7)`, the relative row must also be 2 and row 7 must show "item 14" padded to the width. If the old text were still there, the result would say that item 14 was wanted on row 7, that the source and the cursor are right, and that the row shows item 19.

The other example is the short list at the end of the Home and End test. `End` has to stop on item 3, two rows below a top row of 12. Today that is `src.pos` equal to 3 and `CurrentRow` equal to 14. The call `standsOn(*s, 3, 14)` makes the same two comparisons, and adds that `RelativeRow` is 2 and that row 14 shows item 3. The comment with the sum 12 + 2 stays, because it explains the 14.

Some stops were described only in comments, and those can now be checked. After `Down(7)` the cursor is on item 8 on the bottom row, which is screen row 9. After the following `Up` it is on item 7 on row 8, inside the page. After `Down(2)` in the `GoBottom` test it is on item 3 on row 7. These are the starting points that the later expectations rely on, so a wrong start is reported at its own line and not as a puzzling result of `Home` or `GoBottom`. The explicit `RelativeRow` check after `End` is covered, since row 9 with a top row of 5 requires 4.

I leave the existing `rowAt` comparisons with literal texts alone, even where one of them looks at the cursor row. `standsOn` builds its expected text with `src.row`, the same function that feeds the view, so a fault in that function would affect both sides equally. The literals are independent of it, and they also cover the rows above and below the cursor. The status and `Refresh` checks stay too, because they concern something other than the position.

The helper is only right for a settled view, with no key waiting that would cut a redraw short. None of these stops pushes a key, so each move should draw in full. The first view in the Home and End test must not be asked again once the second one exists, because both share `src`. The last call therefore uses `s`. No view code changes and the movement calls keep their order, so what needs confirming is that the added stops hold when the tests run.

@@ -95,6 +95,21 @@
         return v;
     }
     std::string rowAt(const QelViewit& v, int rel) { return test::cells(v.TopRow + rel, 10, 19); }
+    // Whether a settled view stands on `item` at the screen row `row`: the source on that item,
+    // both row fields on that row, and the item's text shown there. The answer is a result and
+    // not a check of its own, so a failure is reported at the line of the test that asked.
+    ::testing::AssertionResult standsOn(const QelViewit& v, long item, int row) {
+        const int rel = row - v.TopRow;
+        const std::string shown = rowAt(v, rel);
+        if (src.pos == item && v.CurrentRow == row && v.RelativeRow == rel && shown == src.row(item)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "wanted item " << item << " on row " << row << " (relative " << rel
+               << "); the source is on item " << src.pos << ", the cursor on row " << v.CurrentRow
+               << " (relative " << v.RelativeRow << "), and row " << row << " shows \"" << shown
+               << "\"";
+    }
     // The status text is seven characters wide and ends in the view's right column. A top row of
     // at least 3 keeps it on the screen.
     std::string status(const QelViewit& v) { return test::cells(v.TopRow - 3, v.RightColumn - 6, v.RightColumn); }
@@ -273,8 +288,7 @@
     v->Activate(2);
     ASSERT_EQ(rowAt(*v, 0), "item 18   ");
     v->PageDown();
-    EXPECT_EQ(src.pos, 24);  // forward by the height minus one
-    EXPECT_EQ(v->CurrentRow, 7);
+    EXPECT_TRUE(standsOn(*v, 24, 7));  // forward by the height minus one
     EXPECT_EQ(rowAt(*v, 0), "item 22   ");  // was the bottom row
     EXPECT_FALSE(v->Refresh);
     // From item 24 the pages go back by five down to item 4. The next would need item -1, so the
@@ -282,15 +296,13 @@
     const long backs[] = {19, 14, 9, 4};  // back by the full height each time
     for (long expected : backs) {
         v->PageUp();
-        EXPECT_EQ(src.pos, expected);
-        EXPECT_EQ(v->CurrentRow, 7) << "at item " << expected;
+        EXPECT_TRUE(standsOn(*v, expected, 7));
     }
     v->PageUp();  // falls short: the first item lands on the top row
-    EXPECT_EQ(src.pos, 1);
-    EXPECT_EQ(v->CurrentRow, 5);
+    EXPECT_TRUE(standsOn(*v, 1, 5));
     EXPECT_EQ(rowAt(*v, 0), "item 1    ");
     v->PageUp();  // already first: nothing moves
-    EXPECT_EQ(src.pos, 1);
+    EXPECT_TRUE(standsOn(*v, 1, 5));
     EXPECT_EQ(status(*v), " <TOP> ");
 }
 
@@ -337,23 +349,24 @@
     auto v = makeView(5, 9, 50);
     v->Activate();
     v->Down(2);
+    EXPECT_TRUE(standsOn(*v, 3, 7));
     // The cursor stays on the third row, so items 48 to 50 fill the first three rows and the last
     // two are cleared. The view does not pull the last item down to the bottom row.
     v->GoBottom();
-    EXPECT_EQ(src.pos, 50);
-    EXPECT_EQ(v->CurrentRow, 7);
+    EXPECT_TRUE(standsOn(*v, 50, 7));
     EXPECT_EQ(rowAt(*v, 0), "item 48   ");
     EXPECT_EQ(rowAt(*v, 2), "item 50   ");
     EXPECT_EQ(rowAt(*v, 3), std::string(10, ' '));
     EXPECT_EQ(rowAt(*v, 4), std::string(10, ' '));
     v->GoBottom();  // already there: nothing redrawn, " <END> "
+    EXPECT_TRUE(standsOn(*v, 50, 7));
     EXPECT_EQ(status(*v), " <END> ");
     EXPECT_FALSE(v->Refresh);
     v->GoTop();
-    EXPECT_EQ(src.pos, 1);
-    EXPECT_EQ(v->CurrentRow, 5);
+    EXPECT_TRUE(standsOn(*v, 1, 5));
     EXPECT_EQ(rowAt(*v, 4), "item 5    ");
     v->GoTop();
+    EXPECT_TRUE(standsOn(*v, 1, 5));
     EXPECT_EQ(status(*v), " <TOP> ");
 }
 
@@ -373,24 +386,22 @@
     auto v = makeView(5, 9, 50);
     v->Activate();
     v->Down(7);  // item 8 on the bottom row, item 4 on top
+    EXPECT_TRUE(standsOn(*v, 8, 9));
     // Leaves the cursor on item 7, inside the page, so that both Home and End have somewhere to
     // go.
     v->Up();
+    EXPECT_TRUE(standsOn(*v, 7, 8));
     v->Home();
-    EXPECT_EQ(src.pos, 4);
-    EXPECT_EQ(v->CurrentRow, 5);
+    EXPECT_TRUE(standsOn(*v, 4, 5));
     v->End();
-    EXPECT_EQ(src.pos, 8);
-    EXPECT_EQ(v->CurrentRow, 9);
-    EXPECT_EQ(v->RelativeRow, 4);
+    EXPECT_TRUE(standsOn(*v, 8, 9));
     // The new view resets the source to three items at position 1, so the first view must not be
     // used after this.
     auto s = makeView(12, 16, 3);
     s->Activate();
     s->End();  // fewer items than rows: stops on the last one
-    EXPECT_EQ(src.pos, 3);
     // The third item stands two rows below the top: 12 + 2 = 14.
-    EXPECT_EQ(s->CurrentRow, 14);
+    EXPECT_TRUE(standsOn(*s, 3, 14));
 }
 
 TEST_F(ViewTest, RefreshAllHoldsTheRowInsideTheArea) {
